The connection tests look at the not-open error (code 45) mostly on a connection where nothing has been opened, and they check only some of the steps that need a handle. Setting an option, querying a header and writing are missing. An exchange that stops part way, with the internet and connection handles open but no request, is barely covered, neither for its later steps nor for closing and destroying it. Please cover these cases, so that a lost handle check or a leaked handle in a half-opened exchange fails a test.

HTTPConnection holds three handles, opened one after the other: internet, connection and request. Its contract says which handle a step needs and that MVERR_HTTP_NOT_OPEN, code 45, is raised when that handle is missing. The interesting invalid states are therefore not only "nothing is open" but also the stages in between, where some handles exist and the next one does not. Those stages are where I want the tests to be sharper.

At present StepsOnHandlesNotYetOpenRaise45 works on a connection straight from Make, so all three handles are null. There it tries SendRequest and ReadFile, after the OpenRequest check just above them. SetOption, QueryInfo and WriteFile are absent, although SetOption is documented to raise 45 without an internet handle and the other two without a request handle. If QueryInfo lost its check, that test would still pass.

ARefusedRequestLeavesNoHandleToSendOn does reach a half-open state, because the refused OpenRequest leaves GetRequestHandle null. However, it then tries only SendRequest. Reading, writing or querying after a refusal is just as invalid and should end in the same code. A caller that overlooks the false result from OpenRequest can go on to any of these steps.

The four request steps need the same treatment in several states, so I want one free helper, ExpectRequestStepsRaise45, that takes a connection and runs SendRequest, ReadFile, WriteFile and QueryInfo through CodeOf. Writing the four checks out in every test would be long, and it would invite the same omission again. Passing the connection by reference suits OpenAndConnect, which already works that way.

The helper also compares CWininetProcessor::GetTimingData before and after the steps. The existing test already sums doneAtOnce and polled to show that the processor was never asked, and this matters as much in the half-open states. A null handle passed on to the worker would probably come back as an ordinary failure, and the counters make such a detour visible. Keeping the comparison inside the helper measures only the rejected steps and not the legitimate Open and Connect calls before them.

Take a connection fresh from Make as the first example. Under the present lines SendRequest and ReadFile are both expected to give 45, and nothing is said about QueryInfo. With the helper, QueryInfo is expected to give 45 too. Were its check missing, CodeOf would return 0 if nothing was raised, and 0 against 45 fails. SetOption gets its own line in that test, since it depends on the internet handle and would not be rejected for the same reason once Open has run.

A separate test then walks through the stages. After Open alone, OpenRequest has to raise 45 because there is no connection handle, and the request steps have to raise it as well. After Connect, the request steps still have to raise it. Finally the same connection opens and sends a real request for /widgets.xml, which shows that the rejected steps did no harm to the handles that were already open. I use the same verb, object and version as the neighbouring tests, so the sample server needs nothing new.

Closing has a similar gap. CloseForgetsTheHandlesAndMayBeRepeated opens all three handles, but it keeps only the internet handle to test with InternetCloseHandle afterwards, and it never asks for GetConnectionHandle. A Close that left the connection or request handle open could get past it, unless closing the parent handle happens to take the children along. I want it to remember all three handles, expect GetConnectionHandle to be null, and expect InternetCloseHandle to return FALSE for the other two as well.

The second example is an exchange that ends after Connect, with non-null internet and connection handles and a null request. Suppose Close skipped its work whenever the request is null. The present Close test has a request open, so it would not notice. In the new case the accessors would still return the old handles instead of null, and InternetCloseHandle would succeed on them, so the checks fail. The same test also calls Close before anything is open and then opens normally, because closing an unused connection should have no lasting effect.

Destruction deserves the same check. The test for destroying after the worker is gone opens a request first, so it says nothing about a part-open exchange. The header describes two ways of closing a handle there: through the processor, or directly when the processor has lost its worker. I run the half-open case both ways in a short loop, calling CloseThread in the second round, and a SCOPED_TRACE names the round that fails. The handles are checked right after reset, before another connection is made, so a handle value that is reused later cannot confuse the result.

I considered going further and expecting a particular system error from a send once the worker has gone. The processor documents its abandon code for calls after an abandon, but whether CloseThread leads to exactly the same result would still have to be checked, and that case is about a lost worker rather than a missing handle. I also leave HttpAddRequestHeaders, HttpSendRequestEx and EndRequest out of the helper, because the header does not state code 45 for them. A test should not promise more than the contract does.

No production code has to change, because these expectations follow from the documented behaviour of HTTPConnection. The existing checks all keep their meaning: the send and read checks move into the helper, and the refused request still has to leave a null request handle. What the tests should pin down in the end is simple. A step without its handle raises 45 before the processor is involved, and whatever part of an exchange was opened is closed again.

@@ -42,6 +42,26 @@
   return 0;
 }
 
+// Without a request handle each step of a request raises 45, and the
+// processor is not asked.
+void ExpectRequestStepsRaise45(HTTPConnection& connection) {
+  const auto before = CWininetProcessor::GetTimingData();
+  EXPECT_EQ(CodeOf([&] { connection.SendRequest(nullptr, 0, nullptr, 0); }), MVERR_HTTP_NOT_OPEN);
+  DWORD count = 0;
+  char byte = 0;
+  EXPECT_EQ(CodeOf([&] { connection.ReadFile(&byte, 1, &count); }), MVERR_HTTP_NOT_OPEN);
+  EXPECT_EQ(CodeOf([&] { connection.WriteFile(&byte, 1, &count); }), MVERR_HTTP_NOT_OPEN);
+  DWORD status = 0;
+  DWORD length = sizeof(status);
+  EXPECT_EQ(CodeOf([&] {
+              connection.QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                                   &length, nullptr);
+            }),
+            MVERR_HTTP_NOT_OPEN);
+  const auto after = CWininetProcessor::GetTimingData();
+  EXPECT_EQ(after.doneAtOnce + after.polled, before.doneAtOnce + before.polled);
+}
+
 TEST_F(HttpConnectionTest, DataConnectionDirectOrThroughTheReportedProxy) {
   EXPECT_EQ(Make()->GetLink().GetAccessType(), static_cast<DWORD>(INTERNET_OPEN_TYPE_DIRECT));
   ce::device::SetProfileString("network", "proxy", "proxy.example:8080");
@@ -68,13 +88,28 @@
             MVERR_HTTP_NOT_OPEN);
   EXPECT_EQ(CodeOf([&] { connection->OpenRequest(u"GET", u"/", nullptr, nullptr, nullptr, 0, 0); }),
             MVERR_HTTP_NOT_OPEN);
-  EXPECT_EQ(CodeOf([&] { connection->SendRequest(nullptr, 0, nullptr, 0); }), MVERR_HTTP_NOT_OPEN);
-  DWORD read = 0;
-  char byte;
-  EXPECT_EQ(CodeOf([&] { connection->ReadFile(&byte, 1, &read); }), MVERR_HTTP_NOT_OPEN);
+  DWORD timeout = HTTPConnection::kConnectTimeoutMs;
+  EXPECT_EQ(CodeOf([&] {
+              connection->SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout));
+            }),
+            MVERR_HTTP_NOT_OPEN);
+  ExpectRequestStepsRaise45(*connection);
   // The processor was never asked.
   const auto after = CWininetProcessor::GetTimingData();
   EXPECT_EQ(after.doneAtOnce + after.polled, before.doneAtOnce + before.polled);
+}
+
+TEST_F(HttpConnectionTest, StepsOnAPartOpenConnectionRaise45AndLeaveItUsable) {
+  auto connection = Make();
+  connection->Open(u"MIREVO", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  EXPECT_EQ(CodeOf([&] { connection->OpenRequest(u"GET", u"/", nullptr, nullptr, nullptr, 0, 0); }),
+            MVERR_HTTP_NOT_OPEN);
+  ExpectRequestStepsRaise45(*connection);
+  connection->Connect(Host().c_str(), Server().Port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0,
+                      0);
+  ExpectRequestStepsRaise45(*connection);
+  ASSERT_TRUE(connection->OpenRequest(u"GET", u"/widgets.xml", u"HTTP/1.0", u"", nullptr, 0, 0));
+  EXPECT_TRUE(connection->SendRequest(nullptr, 0, nullptr, 0));
 }
 
 TEST_F(HttpConnectionTest, ARefusedRequestLeavesNoHandleToSendOn) {
@@ -83,7 +118,7 @@
   EXPECT_FALSE(
       connection->OpenRequest(u"GET", u"/widgets.xml", u"HTTP/1.0", nullptr, nullptr, 0, 0));
   EXPECT_EQ(connection->GetRequestHandle(), nullptr);
-  EXPECT_EQ(CodeOf([&] { connection->SendRequest(nullptr, 0, nullptr, 0); }), MVERR_HTTP_NOT_OPEN);
+  ExpectRequestStepsRaise45(*connection);
 }
 
 TEST_F(HttpConnectionTest, AFailedSendRaises43WithTheLastError) {
@@ -106,11 +141,43 @@
   ASSERT_TRUE(connection->OpenRequest(u"GET", u"/widgets.xml", u"HTTP/1.0", u"", nullptr, 0, 0));
   ASSERT_TRUE(connection->SendRequest(nullptr, 0, nullptr, 0));
   HINTERNET internet = connection->GetInternetHandle();
+  HINTERNET server = connection->GetConnectionHandle();
+  HINTERNET request = connection->GetRequestHandle();
   connection->Close();
   connection->Close();
+  EXPECT_FALSE(InternetCloseHandle(request));
+  EXPECT_FALSE(InternetCloseHandle(server));
+  EXPECT_EQ(connection->GetConnectionHandle(), nullptr);
   EXPECT_EQ(connection->GetInternetHandle(), nullptr);
   EXPECT_EQ(connection->GetRequestHandle(), nullptr);
   EXPECT_FALSE(InternetCloseHandle(internet));
+}
+
+TEST_F(HttpConnectionTest, CloseWithoutARequestClosesWhatIsOpen) {
+  auto connection = Make();
+  connection->Close();  // nothing is open yet
+  OpenAndConnect(*connection);
+  HINTERNET internet = connection->GetInternetHandle();
+  HINTERNET server = connection->GetConnectionHandle();
+  connection->Close();
+  EXPECT_EQ(connection->GetInternetHandle(), nullptr);
+  EXPECT_EQ(connection->GetConnectionHandle(), nullptr);
+  EXPECT_FALSE(InternetCloseHandle(server));
+  EXPECT_FALSE(InternetCloseHandle(internet));
+}
+
+TEST_F(HttpConnectionTest, DestroyingWithoutARequestClosesWhatIsOpen) {
+  for (const bool workerGone : {false, true}) {
+    SCOPED_TRACE(workerGone ? "worker gone" : "worker running");
+    auto connection = Make();
+    OpenAndConnect(*connection);
+    HINTERNET internet = connection->GetInternetHandle();
+    HINTERNET server = connection->GetConnectionHandle();
+    if (workerGone) connection->GetProcessor()->CloseThread();
+    connection.reset();
+    EXPECT_FALSE(InternetCloseHandle(server));
+    EXPECT_FALSE(InternetCloseHandle(internet));
+  }
 }
 
 TEST_F(HttpConnectionTest, DestroyingAfterTheWorkerIsGoneStillClosesTheHandles) {
